A run with `--only` redraws the matching images but never touches `Textures/manifest.json`. When a redrawn image has changed size, or is new, the manifest is wrong until someone does a full run. A filtered run should bring the manifest up to date for the images it has saved and keep the entries of the other images. It should not create a manifest where there is none. If the existing manifest cannot be updated, it should stay as it was, and the run should report this and exit with 1. Full runs should write the same manifest as today.

The manifest is written only under `if (only.empty())`. The comment there gives a sound reason: a filtered run knows only some of the images, so writing just those would drop the others. The price is that a filtered run replaces PNG files and leaves the record of their width and height alone. The two can then disagree, and the tool says nothing about it.

Suppose the manifest lists `Textures/a.png` with width 240 and height 336, and its drawing code now produces 300 by 420. With `--only a.png`, the worker stores 300 and 420 in its `Done` slot and saves the PNG. Those numbers are then discarded, because the manifest block is skipped. The file on disk is 300 by 420, while the manifest still says 240 by 336. A newly added image is worse off, since it gets no entry at all.

The missing information already exists on disk. The filtered run knows the sizes of what it has drawn, and the previous manifest knows the rest. Combining the two gives a complete list without drawing anything extra. The alternative is to draw every job and save only the matching ones, but that throws away the time that `--only` is there to save.

Combining them means reading the manifest back. I don't want a general JSON parser or a new dependency for a file that this tool itself produces in one fixed layout, with one image per line. A small line reader that recognises the opening of an image line, takes the path up to the next quote and scans the two integers is enough. Its weakness is that it could silently ignore something it doesn't understand and then lose it when the file is rewritten.

I close that hole by checking the round trip. After reading the entries, I render them again with the same function that produces the manifest, and I accept the file only if the result equals the text that was read. A reformatted file, an additional key, a different `pixels_per_unit_cards` value or an unsorted list all fail this comparison. The reader can therefore stay simple, because anything it overlooks leads to a refusal and not to data loss.

This works only if there is a single definition of the layout, so the rendering moves out of `main` into a function that returns a string. The sort by path goes with it. The full run and the filtered run then produce the same order, and a new image lands where a full run would put it. The strings themselves stay exactly as they are, because other parts of the program probably read this file.

The write step is also shared. Today it writes to a `.tmp` file, closes the stream so that a late error shows, and renames only on success. A filtered run needs that protection at least as much, since it is replacing entries that it could not reproduce itself. I keep the sequence as it is and have it return whether it succeeded. The input stream has to be closed before the rename, because some platforms refuse to replace a file that is still open.

There are a few cases to settle. If the manifest cannot be opened, the filtered run leaves it alone and still succeeds, as it does now. Drawing a few images into an empty directory is a reasonable use, and a manifest holding only those images would look complete when it isn't. This treats a file without read permission like an absent one, which I accept because nothing is overwritten in that case.

An image that could not be saved must not change its entry. Its `ok` flag is false, the file on disk may still be the old one, and the recorded size is the better guess. So the filtered run passes on only the images with `ok` set. The full run has always listed every job regardless of `ok`, and I keep that, because the wanted result for a full run is the same manifest as today.

If the filter matches nothing, or if no image was saved, there is nothing to record and the manifest isn't even read. If the sizes turn out to be unchanged, the merged text equals the old text and I skip the write. Adjusting the colours of one picture then doesn't give the manifest a new modification time, which matters to anything that watches timestamps.

When the manifest exists but isn't in the tool's own form, or when the replacement fails, the run prints a message and increments `failed`, so the exit code is 1. This is a new way for a filtered run to fail, but staying silent would preserve the very mismatch I want to remove. The message points to a run without `--only`, which rebuilds the file from scratch. The comment on the return values of `main` has to mention this case as well.

On the data side, `Done` currently holds `path`, `w`, `h` and `ok` directly. The first three are exactly one manifest entry, so I give them their own struct and let `Done` hold that plus `ok`. The worker's assignment and the failure loop need matching adjustments. The workers still write only to their own slots, and all the manifest work comes after the loop that reads the results.

With the example from above, the old entry for `Textures/a.png` is found by its path and replaced, so the line now reads width 300 and height 420, and the lines for the other images are rendered as before. If `Textures/b.png` is new and was drawn in the same run, it is appended to the list and the sort places it after `Textures/a.png`. The comma after each entry but the last comes from the renderer, so adding an entry at the end needs no special treatment.

A test should do a full run, alter one entry's width in the manifest, run with `--only` on that image and expect the file to match the first manifest byte for byte. Deleting an entry's line, while keeping the commas valid, should give the same result. Other checks are that a filtered run into a directory without a manifest creates none, and that a manifest with additional spaces is left untouched with exit code 1. One limit remains: two filtered runs into the same directory at the same time can overwrite each other's update, so they should be run one after the other.

@@ -1,5 +1,7 @@
 // artgen: draws every image of the game into an assets directory.
 //   artgen <assets_dir> [--sheet <dir>] [--only <substring>] [--timing]
+// A full run writes Textures/manifest.json anew. A run with --only updates the entries of the
+// images it saved in an existing manifest and keeps the others.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "common.hpp"
@@ -17,7 +21,79 @@
 void write_contact_sheets(const std::string& assets, const std::string& dir);
 }
 
-// Returns 2 for a bad command line, 1 if text setup or any file write fails, and 0 otherwise.
+namespace {
+
+// One image as the manifest lists it.
+struct ManifestEntry {
+    std::string path;
+    int w = 0, h = 0;
+};
+
+// The whole manifest file, with the images sorted by path.
+std::string manifest_text(std::vector<ManifestEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+    std::ostringstream m;
+    m << "{\n  \"pixels_per_unit_cards\": 160,\n  \"images\": [\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        m << "    {\"path\": \"" << entries[i].path << "\", \"width\": " << entries[i].w
+          << ", \"height\": " << entries[i].h << "}" << (i + 1 < entries.size() ? "," : "") << "\n";
+    m << "  ]\n}\n";
+    return m.str();
+}
+
+// Reads the entries back from a manifest. Only text that manifest_text would produce again from
+// them is accepted, so nothing the loop skips can get lost when the file is rewritten.
+bool parse_manifest(const std::string& text, std::vector<ManifestEntry>& entries) {
+    const std::string lead = "    {\"path\": \"";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, lead.size(), lead) != 0) continue;
+        size_t end = line.find('"', lead.size());
+        if (end == std::string::npos) return false;
+        ManifestEntry e;
+        e.path = line.substr(lead.size(), end - lead.size());
+        if (std::sscanf(line.c_str() + end, "\", \"width\": %d, \"height\": %d", &e.w, &e.h) != 2) return false;
+        entries.push_back(e);
+    }
+    return manifest_text(entries) == text;
+}
+
+bool write_manifest(const std::string& path, const std::string& text) {
+    std::ofstream m(path + ".tmp");
+    m << text;
+    // Closing flushes the stream, so a late write error shows in m before the rename. If
+    // writing fails, the rename is skipped and an earlier manifest stays as it was.
+    m.close();
+    return m && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+}
+
+// Replaces or adds the entries of the `saved` images and keeps all others. Without a manifest
+// there is nothing to update: a partial one would pass for a complete list.
+bool update_manifest(const std::string& path, const std::vector<ManifestEntry>& saved) {
+    if (saved.empty()) return true;
+    std::ifstream in(path);
+    if (!in) return true;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();  // some platforms cannot rename over an open file
+    std::vector<ManifestEntry> entries;
+    if (!parse_manifest(text, entries)) return false;
+    for (const ManifestEntry& s : saved) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const ManifestEntry& e) { return e.path == s.path; });
+        if (it == entries.end())
+            entries.push_back(s);
+        else
+            *it = s;
+    }
+    const std::string merged = manifest_text(entries);
+    return merged == text || write_manifest(path, merged);
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line, 1 if text setup or any file write fails or if a filtered run
+// cannot update the manifest, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace art;
     std::string out, sheet, only;
@@ -73,8 +149,7 @@
                    jobs.end());
 
     struct Done {
-        std::string path;
-        int w = 0, h = 0;
+        ManifestEntry entry;
         bool ok = false;
     };
     // One slot per job, sized before the threads start. A worker writes only the slot of the job
@@ -100,7 +175,7 @@
                 auto j0 = std::chrono::steady_clock::now();
                 Image img = jobs[i].draw();
                 auto j1 = std::chrono::steady_clock::now();
-                done[i] = {jobs[i].path, img.w, img.h, save_png(img, out + "/" + jobs[i].path)};
+                done[i] = {{jobs[i].path, img.w, img.h}, save_png(img, out + "/" + jobs[i].path)};
                 if (timing) {
                     auto j2 = std::chrono::steady_clock::now();
                     std::fprintf(stderr, "%-44s draw %6.3f s  save %6.3f s\n", jobs[i].path.c_str(),
@@ -115,28 +190,24 @@
     int failed = 0;
     for (const Done& d : done)
         if (!d.ok) {
-            std::fprintf(stderr, "artgen: cannot write %s/%s: %s\n", out.c_str(), d.path.c_str(),
+            std::fprintf(stderr, "artgen: cannot write %s/%s: %s\n", out.c_str(), d.entry.path.c_str(),
                          SDL_GetError());
             ++failed;
         }
-    // A filtered run knows only some of the images, so writing the manifest then would drop the
-    // others from it.
+    // A full run lists every job. A filtered run knows only some of the images, so it merges those
+    // it saved into the manifest; an image that failed keeps its earlier entry.
+    std::vector<ManifestEntry> entries;
+    for (const Done& d : done)
+        if (only.empty() || d.ok) entries.push_back(d.entry);
+    const std::string mpath = out + "/Textures/manifest.json";
     if (only.empty()) {
-        std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) { return a.path < b.path; });
-        std::string mpath = out + "/Textures/manifest.json";
-        std::ofstream m(mpath + ".tmp");
-        m << "{\n  \"pixels_per_unit_cards\": 160,\n  \"images\": [\n";
-        for (size_t i = 0; i < done.size(); ++i)
-            m << "    {\"path\": \"" << done[i].path << "\", \"width\": " << done[i].w
-              << ", \"height\": " << done[i].h << "}" << (i + 1 < done.size() ? "," : "") << "\n";
-        m << "  ]\n}\n";
-        // Closing flushes the stream, so a late write error shows in m before the rename. If
-        // writing fails, the rename is skipped and an earlier manifest stays as it was.
-        m.close();
-        if (!m || std::rename((mpath + ".tmp").c_str(), mpath.c_str()) != 0) {
+        if (!write_manifest(mpath, manifest_text(entries))) {
             std::fprintf(stderr, "artgen: cannot write %s\n", mpath.c_str());
             ++failed;
         }
+    } else if (!update_manifest(mpath, entries)) {
+        std::fprintf(stderr, "artgen: cannot update %s, run without --only to rebuild it\n", mpath.c_str());
+        ++failed;
     }
     if (!sheet.empty()) write_contact_sheets(out, sheet);
     text_quit();
